`Cut` is meant for lines that end far outside the frame, yet with such lines it can return the wrong part. An end that is cut can land off the edge it crosses, even on the opposite edge, and a vertical line through the whole frame can shrink to a single point. A cut end should lie on the edge that cuts it and inside the frame. A line with one very distant end, or an upright or level line with two, should keep its real visible part. Ends already inside must stay exactly as given.

`Cut` currently describes the line as from + t·(to − from), lets each of the four edges narrow the range of t, and then turns the two remaining values of t back into points with `Between`. For lines of ordinary length this works well. The weakness lies in the last step: `Between` always starts at `line.from` and adds a share of the whole distance, so when the line is extremely long the result is a small difference of two huge numbers.

Take a frame with left 0, top 0, width 100 and height 100, and a line from (50, 1e20) to (50, 50). The visible part runs from y = 100 to y = 50. Doubles near 1e20 are 16384 apart, so 50 − 1e20 and 100 − 1e20 both round to −1e20. The bottom edge therefore raises `from` to exactly 1, and `Between` computes 1e20 − 1e20 = 0. The present lines return (50, 0) to (50, 50), which is the other half of the frame.

A line from (50, −1e20) to (50, 1e20) fares no better. The top edge gives −1e20 / −2e20 = 0.5. The bottom edge gives (100 + 1e20) / 2e20, which is also 0.5 after rounding. Both ends become (50, 0), and a line that should cross the whole frame is reduced to a point. The check in `Finite` does not help here, because every coordinate and every difference is finite.

The smallest repair would be to remember which edge set each t and to overwrite that one coordinate with the edge's value. That mends both vertical lines, but not a diagonal from (−1e20, −1e20) to (1e20, 1e20). There both t are 0.5 again, so the leaving end would get x = 100 and keep y = 0, although it belongs at (100, 100). The loss is already in t, so I want to stop carrying one t across all the edges.

Instead I cut the line at one edge after another and continue with the shortened line. `CutBetween` handles the two edges of one direction. If both ends lie beyond the same edge, nothing is left; if one does, `Crossing` replaces it with the point on the edge. The coordinate across the edge is assigned, not computed, so it is exact. In the diagonal case the left edge first moves `from` to (0, 0), and the right edge then works from that nearby point and finds y = 100 up to ordinary rounding.

`Crossing` has to interpolate from the end nearer to the edge, not from a fixed end. For a line from (1e20, 1e20) to (−50, −30), the crossing with the left edge is at about y = 20. Starting from the distant end gives 1e20 − 1e20 = 0, while starting from (−50, −30) adds a share of 50 / 1e20 and arrives at about 20. The nearer end also keeps the share at about one half or less, so the multiplication cannot overflow once `Finite` has accepted the line.

The other coordinate of a crossing could still exceed the range of the two ends by a rounding step. I clamp it to that range. This matters for the order of the work: after the left and right edges, both x values lie within the frame, and the clamp ensures that cutting at the top or bottom cannot push one out again. So any line that `Cut` returns has both ends inside by the same comparisons that `PaperArea::Contains` makes. The division is safe as well, because one end is strictly beyond the edge and the other is not, so their difference is not zero.

One limit remains, and I accept it. If a slanted line has both ends around 1e20, its true crossing is only as precise as doubles of that size allow, so the position along the edge may be off or the line may be judged to miss the frame. The result will still not lie outside the frame. Removing that limit would need wider arithmetic.

Ordinary results should stay as they are, apart from a possible difference in the last digit, since the starting end may change. From (−100, 0) to (100, 100), both ways give (0, 50) to (100, 100). Ends that no edge cuts are copied, the direction of the line is preserved, and a line that only touches a corner still gives a line of no length. The refusal of infinite ends and overflowing distances stays too. The remark naming Liang and Barsky would become false, so it has to go.

Tests should pin the two vertical lines with their exact ends, (50, 100) to (50, 50) and (50, 0) to (50, 100), and the same with the axes exchanged. I would add the slanted line with one distant end in both directions, a check with `Contains` on the returned ends, a line touching a corner, and one that passes by the frame.

@@ -2,7 +2,8 @@
  * Converts between user coordinates and paper positions through a window of the user values at the
  * paper's edges, and clips paper lines to a frame. The window comes from the scale's corners.
  * Where an axis has no length, fixed margins around 0..1 replace them, and both conversions use
- * the same window, so each undoes the other.
+ * the same window, so each undoes the other. An end that is cut stands exactly on the edge that
+ * cut it, however far outside the line ended.
  */
 #include "charts/PaperPlaces.h"
 
@@ -16,6 +17,9 @@
 struct Window {
   double left, right, top, bottom;
 };
+
+/// One of the two coordinates of a place on paper.
+using Coordinate = double PaperPoint::*;
 
 Window WindowOf(const PlotScale& scale) {
   Window window{scale.upperLeft.x, scale.lowerRight.x, scale.upperLeft.y, scale.lowerRight.y};
@@ -39,9 +43,33 @@
          std::isfinite(line.to.x - line.from.x) && std::isfinite(line.to.y - line.from.y);
 }
 
-PaperPoint Between(const PaperLine& line, double share) {
-  return {line.from.x + share * (line.to.x - line.from.x),
-          line.from.y + share * (line.to.y - line.from.y)};
+/// Where `line` meets the edge at which `across` is `edge`; exactly one of its ends is beyond it.
+PaperPoint Crossing(const PaperLine& line, Coordinate across, Coordinate along, double edge) {
+  // Counting from the nearer end keeps the coarse rounding of a far one out of the result.
+  const bool fromIsNearer =
+      std::abs(line.from.*across - edge) <= std::abs(line.to.*across - edge);
+  const PaperPoint& nearer = fromIsNearer ? line.from : line.to;
+  const PaperPoint& farther = fromIsNearer ? line.to : line.from;
+  const double share = (edge - nearer.*across) / (farther.*across - nearer.*across);
+  const double place = nearer.*along + share * (farther.*along - nearer.*along);
+  PaperPoint crossing;
+  crossing.*across = edge;
+  // Rounding must not carry the place past the line's own ends.
+  crossing.*along = std::clamp(place, std::min(nearer.*along, farther.*along),
+                               std::max(nearer.*along, farther.*along));
+  return crossing;
+}
+
+/// Shortens `line` to the part where `across` is in least..largest. False where there is none.
+bool CutBetween(PaperLine& line, Coordinate across, Coordinate along, double least,
+                double largest) {
+  if (line.from.*across < least && line.to.*across < least) return false;
+  if (line.from.*across < least) line.from = Crossing(line, across, along, least);
+  if (line.to.*across < least) line.to = Crossing(line, across, along, least);
+  if (line.from.*across > largest && line.to.*across > largest) return false;
+  if (line.from.*across > largest) line.from = Crossing(line, across, along, largest);
+  if (line.to.*across > largest) line.to = Crossing(line, across, along, largest);
+  return true;
 }
 
 }  // namespace
@@ -63,29 +91,19 @@
           window.top - y * (window.top - window.bottom)};
 }
 
-/// Liang and Barsky (1984).
+/// Cuts at one edge after another, each time going on with the line that is left.
 std::optional<PaperLine> Cut(const PaperLine& line, const PaperArea& frame) {
   if (!Finite(line)) return std::nullopt;
-  // Points on the line are from + t·(to − from), t in 0..1; each edge narrows the t that lies
-  // inside.
-  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
-  const double towards[] = {-dx, dx, -dy, dy};
-  const double room[] = {line.from.x - frame.left, frame.Right() - line.from.x,
-                         line.from.y - frame.top, frame.Bottom() - line.from.y};
-  double from = 0, to = 1;
-  for (int edge = 0; edge < 4; ++edge) {
-    // Moving against an edge's room enters the frame there, which raises the least t; moving with
-    // it leaves the frame, which lowers the largest.
-    if (towards[edge] < 0) from = std::max(from, room[edge] / towards[edge]);
-    if (towards[edge] > 0) to = std::min(to, room[edge] / towards[edge]);
-    // A line parallel to an edge and wholly beyond it has no part inside.
-    if (towards[edge] == 0 && room[edge] < 0) return std::nullopt;
+  // An end that no edge cuts is kept as given, free of rounding.
+  PaperLine part = line;
+  if (!CutBetween(part, &PaperPoint::x, &PaperPoint::y, frame.left, frame.Right())) {
+    return std::nullopt;
   }
-  // Entering after leaving means the line passes by the frame.
-  if (from > to) return std::nullopt;
-  // An end that no edge cut is kept as given, free of rounding.
-  return PaperLine{from == 0 ? line.from : Between(line, from),
-                   to == 1 ? line.to : Between(line, to)};
+  // A line that passes by a corner is wholly above or below the frame by now.
+  if (!CutBetween(part, &PaperPoint::y, &PaperPoint::x, frame.top, frame.Bottom())) {
+    return std::nullopt;
+  }
+  return part;
 }
 
 }  // namespace velmora
